Which of two sides is named first is an accident of how a comparison is called, yet our tests barely check that the findings survive exchanging the sides. The paired win interval is tried both ways only with one side winning every seed, and no test plays the same games through a comparison in the opposite order. A sign or label slip affecting one order could pass. Please cover exchanged sides for the paired win interval, the bootstrap interval, the stopping rule, the pair statistics (three sides included) and the verdict's wording. Existing checks should stay as they are.

The statistics here are all built around an ordered pair. A difference is A's figure less B's, the paired counts separate onlyA from onlyB, and the stopping rule keeps one ratio for each side. The order itself means nothing: it comes from how the sides were named. So there is a property that every one of these functions should satisfy. If the sides are exchanged, each signed figure changes sign, each A count becomes a B count, and the conclusion stays the same.

The present checks touch this property only at the edges. The paired difference has a count of 100 seeds won by A alone, whose lower end must be above 0.9, and the opposite count, whose upper end must be below -0.9. Those bounds are loose, and they look at one end of each interval. An error in the other end, or one that appears only when both onlyA and onlyB are above 0, gets through. For the bootstrap, the checks compare the interval with the normal one around the mean of a single set of values that are never negative.

Mistakes of this kind are easy to make in such code. Negating an interval also means exchanging its ends, and it is natural to do one and forget the other. A verdict that puts the leading side first has to turn the rates, the difference and the interval together when that side is the second one. A test that fixes one order with literal figures only exercises the branch which that order happens to take.

I could write more literal expectations for the opposite order. That would repeat long strings and hand-computed ends, and it would check each order against my arithmetic instead of against the other order. Comparing the two orders directly states the property itself and needs few constants. It cannot show that both orders are right, because two equally wrong results would still agree, but the literal values already in the tests cover that side. The two approaches complement each other.

The common part is small: an interval seen from the other side has lo equal to the negated hi, and hi equal to the negated lo. I put that in one helper, ExpectMirrored, with a tolerance that defaults to 1e-9. I prefer a tolerance to exact equality, because the order of floating-point additions may differ between the two directions and nothing promises identical bits.

For the paired win interval I take five sets of counts. With 20 seeds won by both, 6 by A alone, 2 by B alone and 22 by neither, Bonett and Price's formula gives roughly -0.040 to 0.194, so the exchanged counts must give roughly -0.194 to 0.040. That interval contains 0. The counts 3, 0, 9 and 1 give about -0.909 to -0.291, which is clear of 0, and the exchanged counts give about 0.291 to 0.909. Under the present checks, the exchanged form of neither set is ever computed.

A single seed won by A alone is in the table because the interval is then very wide. The plain formula goes past 1 at the upper end, and the function probably limits it there. I do not need to know whether it does. Whatever is done at the top for A has to be done at the bottom for B, and the mirrored check says exactly that. I leave out the empty counts, since the neighbouring check on an empty comparison already requires its interval to contain 0.

The bootstrap needs more care. Paired differences go in as one value per seed, so naming the other side first negates the whole vector. With the same seed of 7 the resamples should pick the same positions and give negated means. The ends are quantiles of those means, however, and the lower and upper ranks may be rounded differently. An exact mirror is therefore more than the function promises. I use 0.1 * se, which is the tolerance that the neighbouring checks already allow against the normal interval.

For the stopping rule I feed two tests in step, one with each seed's winner exchanged. When A takes three of every four seeds that one side alone won, the first test must decide for A and the second for B. With the default winShare of 0.6, each A seed adds log(1.2) to A's ratio and each B seed adds log(0.8), so by my arithmetic the decision comes at the 43rd seed, with 33 for A and 10 for B. When the sides take turns, both tests must find no difference.

Comparing only the final decisions would miss a test that stops one seed later in one direction, so I assert at each seed that both tests return the same answer. Afterwards the seed totals must agree, the lone-win counts must be exchanged, and ratioForA of one must match ratioForB of the other. The loop stops after 1000 seeds, so a rule that never decides fails on its decision instead of hanging the run. I do not pin the number 43, because this case is about the two directions agreeing.

At the level of Compare, I reverse the vector of sides and leave the labels attached to their games. This is better than calling Sides with its figures exchanged, because that would also exchange the names, and the two verdicts could then not be compared as whole strings. With 10 wins for a, 60 for b and scores 400 apart, b leads clearly. The verdict names the side ahead first, so its full text must be identical in both orders. Every seed's score difference is the same 400, so resampling cannot move the score interval.

The undecided case is different, and the test has to respect that. With 5 wins against 6 in 40 seeds, neither side is ahead, so the verdict keeps the order in which the sides were named. After the reversal it should begin with "No clear difference in win rate between b and a: 15.0 % against 12.5 %". I stop the expected prefix before the difference, because the sentence up to that point already shows that names and rates moved together.

Two sides make only one pair, which says nothing about how pairs are indexed. A third side, c, with 30 wins and scores 200 higher, gives three pairs. Comparison lists every pair in the order the sides were named, so after the reversal the first pair corresponds to the last, and the middle one to itself with its sides exchanged. The helper ExpectExchanged then checks counts, differences, both intervals and the per-seed score tallies. I also check the indices a and b, so that a mismatched pair is reported as such and not as a puzzling figure.

No program code has to change for any of this. The only new header is algorithm, for std::reverse, and the opening comment should mention the new subject. If one of these cases ever fails, SCOPED_TRACE gives the counts, the turn length or the pair number, which matters because the assertions sit inside shared helpers and loops where a line number alone says little.

@@ -1,7 +1,9 @@
 // The comparison's arithmetic on hand-made figures: intervals against published values and
-// their limits, the stopping rule's decisions, shards and verdicts.
+// their limits, the stopping rule's decisions, shards and verdicts, and the same findings
+// whichever side is named first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,6 +15,12 @@
 using namespace gulper;
 
 namespace {
+
+// That `exchanged` is the interval `i` seen from the other side: negated, its ends exchanged.
+void ExpectMirrored(const Interval& i, const Interval& exchanged, double tolerance = 1e-9) {
+    EXPECT_NEAR(exchanged.lo, -i.hi, tolerance);
+    EXPECT_NEAR(exchanged.hi, -i.lo, tolerance);
+}
 
 TEST(IntervalsTest, WilsonMatchesPublishedValuesAndStaysInRange) {
     // Newcombe (1998), table I: 81 of 263, 15 of 148, 0 of 20, 1 of 29.
@@ -46,6 +54,13 @@
     EXPECT_NEAR(even.lo, -even.hi, 1e-12);
     EXPECT_GT(PairedRateDifference({0, 100, 0, 0}).lo, 0.9);
     EXPECT_LT(PairedRateDifference({0, 0, 100, 0}).hi, -0.9);
+    // The sides exchanged: the same interval from the other side, whether it holds 0 or not.
+    for (const PairedCounts& c : std::vector<PairedCounts>{
+             {20, 6, 2, 22}, {3, 0, 9, 1}, {10, 40, 5, 45}, {0, 1, 0, 0}, {0, 0, 100, 0}}) {
+        SCOPED_TRACE(std::to_string(c.onlyA) + " against " + std::to_string(c.onlyB));
+        ExpectMirrored(PairedRateDifference(c),
+                       PairedRateDifference({c.both, c.onlyB, c.onlyA, c.neither}));
+    }
     const Interval none = PairedRateDifference({});
     EXPECT_TRUE(none.Contains(0));
 }
@@ -69,6 +84,12 @@
     const double se = std::sqrt(squares / (values.size() - 1) / values.size());
     EXPECT_NEAR(a.lo, mean - Z95 * se, 0.1 * se);
     EXPECT_NEAR(a.hi, mean + Z95 * se, 0.1 * se);
+    // Paired differences taken the other way round are negated: the interval turns with them.
+    std::vector<double> negated;
+    for (double v : values) {
+        negated.push_back(-v);
+    }
+    ExpectMirrored(a, BootstrapMeanInterval(negated, 7), 0.1 * se);
     // All alike: no spread at all; none: nothing to say.
     const Interval same = BootstrapMeanInterval(std::vector<double>(30, 4.0), 1);
     EXPECT_DOUBLE_EQ(same.lo, 4.0);
@@ -121,6 +142,35 @@
     SequentialResult open;
     open.limitReached = true;
     EXPECT_EQ(SequentialText(open, "x", "y").rfind("not decided: the game limit", 0), 0u);
+}
+
+TEST(SequentialTest, ExchangingTheSidesExchangesTheDecision) {
+    // Of every `turn` seeds A alone wins all but the last, which B alone wins.
+    const struct {
+        int turn;
+        Decision decision, exchanged;
+    } cases[] = {{4, Decision::A_BETTER, Decision::B_BETTER},
+                 {2, Decision::NO_DIFFERENCE, Decision::NO_DIFFERENCE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        SequentialTest named;
+        SequentialTest exchanged;
+        bool decided = false;
+        for (int i = 0; i < 1000 && !decided; ++i) {
+            const bool aWon = i % c.turn != c.turn - 1;
+            decided = named.Add(aWon, !aWon);
+            ASSERT_EQ(exchanged.Add(!aWon, aWon), decided) << "seed " << i;
+        }
+        const SequentialResult& r = named.Result();
+        const SequentialResult& s = exchanged.Result();
+        EXPECT_EQ(r.decision, c.decision);
+        EXPECT_EQ(s.decision, c.exchanged);
+        EXPECT_EQ(s.seeds, r.seeds);
+        EXPECT_EQ(s.onlyA, r.onlyB);
+        EXPECT_EQ(s.onlyB, r.onlyA);
+        EXPECT_NEAR(s.ratioForA, r.ratioForB, 1e-9);
+        EXPECT_NEAR(s.ratioForB, r.ratioForA, 1e-9);
+    }
 }
 
 TEST(ShardTest, ParsesKOfNAndHoldsEveryNthGame) {
@@ -157,6 +207,58 @@
         }
     }
     return sides;
+}
+
+// That `q` is the pair `p` with its two sides exchanged.
+void ExpectExchanged(const PairStats& p, const PairStats& q) {
+    EXPECT_EQ(q.wins.both, p.wins.both);
+    EXPECT_EQ(q.wins.onlyA, p.wins.onlyB);
+    EXPECT_EQ(q.wins.onlyB, p.wins.onlyA);
+    EXPECT_EQ(q.wins.neither, p.wins.neither);
+    EXPECT_NEAR(q.winDifference, -p.winDifference, 1e-9);
+    ExpectMirrored(p.winInterval, q.winInterval);
+    EXPECT_NEAR(q.scoreDifference, -p.scoreDifference, 1e-9);
+    ExpectMirrored(p.scoreInterval, q.scoreInterval);
+    EXPECT_EQ(q.aBetter, p.bBetter);
+    EXPECT_EQ(q.bBetter, p.aBetter);
+    EXPECT_EQ(q.equal, p.equal);
+}
+
+TEST(VerdictTest, FindsTheSameWhicheverSideIsNamedFirst) {
+    // Clearly apart: the side ahead comes first either way, so not a word changes.
+    std::vector<Side> apart = Sides(100, 10, 60, 500, 900);
+    const Comparison named = Compare(CompareBy::AGENTS, apart);
+    std::reverse(apart.begin(), apart.end());
+    const Comparison exchanged = Compare(CompareBy::AGENTS, apart);
+    EXPECT_EQ(Verdict(exchanged, exchanged.pairs[0]), Verdict(named, named.pairs[0]));
+
+    // Not clearly apart: the sides stay in the order they were named, each with its own rate.
+    std::vector<Side> close = Sides(40, 5, 6, 500, 500);
+    std::reverse(close.begin(), close.end());
+    const Comparison even = Compare(CompareBy::AGENTS, close);
+    const std::string text = Verdict(even, even.pairs[0]);
+    EXPECT_EQ(text.rfind("No clear difference in win rate between b and a: 15.0 % against 12.5 %",
+                         0),
+              0u)
+        << text;
+}
+
+TEST(VerdictTest, ThreeSidesInTheOppositeOrderGiveEachPairExchanged) {
+    std::vector<Side> sides = Sides(40, 5, 6, 500, 500);
+    sides.push_back({"c", Sides(40, 30, 0, 700, 0)[0].games});
+    const Comparison named = Compare(CompareBy::AGENTS, sides);
+    std::reverse(sides.begin(), sides.end());
+    const Comparison exchanged = Compare(CompareBy::AGENTS, sides);
+    ASSERT_EQ(named.pairs.size(), 3u);
+    ASSERT_EQ(exchanged.pairs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const PairStats& p = named.pairs[i];
+        const PairStats& q = exchanged.pairs[2 - i];
+        EXPECT_EQ(q.a, 2 - p.b);
+        EXPECT_EQ(q.b, 2 - p.a);
+        ExpectExchanged(p, q);
+    }
 }
 
 TEST(VerdictTest, NamesTheSideTheIntervalFavoursFirstAndClaimsNoMore) {
